The publish tests put a symbolic link only at a side name next to the target. No check covers a link at the target itself, or a link at a marker name. A regression that writes through such a link, or deletes the file behind it, would go unnoticed.

Please cover these cases. Publishing onto a link to a file must replace the link and leave that file's bytes alone. Touching and removing a marker must behave as documented for a link to a file and for a link to a folder. Where the system refuses to make links, the new cases should be skipped, not fail.

The one place where these tests make a symbolic link is the case about names beside the target. It links `s.xml.partial` to `victim`, publishes something else, and later relies on `ec` to know whether the link exists. That protects a bystander. It says nothing about a link at the name that is passed to `publish_file`, `touch_regular_file` or `remove_regular_file`, and that is where following a link by mistake does the most damage.

The declarations in `platform/fs.hpp` are specific here. `publish_file` writes a temporary file and renames it over the target, so a link at the target should be replaced and not written through. `touch_regular_file` follows a link to decide its answer. `remove_regular_file` removes a link to a regular file, where the link itself goes, and leaves anything else alone. These are promises that callers can depend on, so I want checks that state them.

A concrete input shows the gap. Suppose `victim` holds "precious", `r.xml` is a link to it, and "document" is published to `r.xml`. An implementation that opened the target and wrote through the link would leave "document" in `victim`, and `r.xml` would still be a link. The existing link case would not notice, because its link sits at `s.xml.partial`. The new case expects `r.xml` to be a plain file reading "document", `victim` to read "precious" still, and the directory to hold just those two names.

For markers I use two links, `to_file` pointing at `kept` and `to_folder` pointing at `folder`. Touching `to_file` should yield true and leave the link in place, and removing it should take the link while `kept` still reads "bytes". Touching `to_folder` should yield false. Removing it should report success and change nothing, in line with the plain-folder check, where `remove_regular_file` on `folder` succeeds and `folder/inside` survives. After the removals I test with `is_symlink` and not `path_exists`, because `path_exists` probably follows links and could then report a dangling link as absent.

Three cases now need a link, so I put its creation into a fixture helper, `make_link`, next to `at` and `native`. It returns the `std::error_code` and not a bool. The existing case can then keep its `ec` variable and its comment about what `ec` records, and the new cases can print the reason for a refusal. The helper also picks `create_directory_symlink` when the target is a folder. POSIX makes no difference between the two calls, but Windows does, and a file-type link to a folder would not behave like a folder there.

When the system refuses a link, the existing case still has a useful folder-tree half to run, so it should carry on as it does today. The new cases have nothing left to check without their links, so `GTEST_SKIP` with the error message is the honest outcome. A silent return would look like a pass. The marker case makes both links before it checks anything, so a refusal of either one skips the whole case.

I leave dangling links out. The header says that whatever is at the name is left alone, but it does not spell out the answer for a link whose target is missing, and how Windows treats exclusive creation at such a name still has to be checked. A test should pin down what is promised, not what I guess. Both links therefore point at something that exists, and the helper's comment says so.

The opening comment says markers are touched and removed only when they are regular files. With a link to a regular file now removed in a test, that wording is too narrow, so it should mention links to one as well. Nothing in the platform code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // Publishing whole files under their final names, and marker files that are
-// touched and removed only when they are regular files.
+// touched and removed only when they are regular files or links to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,17 @@
     }
     std::string at(std::string_view leaf) const { return platform::join_path(dir_->path(), leaf); }
     fs::path native(std::string_view leaf) const { return platform::to_native_path(at(leaf)); }
+    // Makes `name` a symbolic link to `target`, a file or folder that exists already. The system
+    // may refuse; the returned code is then set. Windows has a separate kind of link for folders.
+    std::error_code make_link(std::string_view target, std::string_view name) const {
+        std::error_code ec;
+        if (platform::is_directory(at(target))) {
+            fs::create_directory_symlink(native(target), native(name), ec);
+        } else {
+            fs::create_symlink(native(target), native(name), ec);
+        }
+        return ec;
+    }
     // Lists leaf names in a folder under the temporary directory. An empty folder name lists the
     // temporary directory itself, as the tests' names_in("") calls show.
     std::vector<std::string> names_in(std::string_view folder) const {
@@ -92,10 +103,9 @@
     ASSERT_TRUE(platform::create_dir_all(at("r.xml.partial/deep")));
     ASSERT_TRUE(platform::write_file(at("r.xml.partial/deep/keep.txt"), "keep"));
     ASSERT_TRUE(platform::write_file(at("victim"), "precious"));
-    std::error_code ec;
     // Making a symlink may be refused by the system. ec records that, and then only the
     // folder-tree half of the test runs.
-    fs::create_symlink(native("victim"), native("s.xml.partial"), ec);
+    const std::error_code ec = make_link("victim", "s.xml.partial");
     ASSERT_TRUE(platform::publish_file(native("r.xml"), "document"));
     EXPECT_EQ(platform::read_file(at("r.xml.partial/deep/keep.txt")).value(), "keep");
     if (!ec) {
@@ -107,6 +117,18 @@
     }
 }
 
+// A link at the target name is itself replaced; the file it points to keeps its bytes.
+TEST_F(Publish, ALinkAtTheTargetIsReplacedNotFollowed) {
+    ASSERT_TRUE(platform::write_file(at("victim"), "precious"));
+    const std::error_code ec = make_link("victim", "r.xml");
+    if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    ASSERT_TRUE(platform::publish_file(native("r.xml"), "document"));
+    EXPECT_FALSE(platform::is_symlink(at("r.xml")));
+    EXPECT_EQ(platform::read_file(at("r.xml")).value(), "document");
+    EXPECT_EQ(platform::read_file(at("victim")).value(), "precious");
+    EXPECT_EQ(names_in(""), (std::vector<std::string>{"r.xml", "victim"}));
+}
+
 TEST_F(Publish, PrepareCreatesMissingFoldersAndRefusesWhatCannotBeWritten) {
     // prepare_publish creates the missing parents a and b but not the target itself, so a/b stays
     // empty.
@@ -158,4 +180,29 @@
     EXPECT_TRUE(platform::is_regular_file(at("folder/inside")));
 }
 
+TEST_F(Publish, TouchAndRemoveJudgeALinkByWhatItPointsTo) {
+    ASSERT_TRUE(platform::write_file(at("kept"), "bytes"));
+    ASSERT_TRUE(platform::create_dir_all(at("folder")));
+    std::error_code ec = make_link("kept", "to_file");
+    if (!ec) ec = make_link("folder", "to_folder");
+    if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+
+    // A link to a regular file counts as one. Removing it takes the link, not the file.
+    auto touched = platform::touch_regular_file(native("to_file"));
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched.value());
+    EXPECT_TRUE(platform::is_symlink(at("to_file")));
+    ASSERT_TRUE(platform::remove_regular_file(native("to_file")));
+    EXPECT_FALSE(platform::is_symlink(at("to_file")));
+    EXPECT_EQ(platform::read_file(at("kept")).value(), "bytes");
+
+    // A link to a folder is left alone, and so is the folder.
+    touched = platform::touch_regular_file(native("to_folder"));
+    ASSERT_TRUE(touched);
+    EXPECT_FALSE(touched.value());
+    EXPECT_TRUE(platform::remove_regular_file(native("to_folder")));
+    EXPECT_TRUE(platform::is_symlink(at("to_folder")));
+    EXPECT_TRUE(platform::is_directory(at("folder")));
+}
+
 }  // namespace
